Small reads through a font file's stream do more work than they need to when the bytes are already in memory. Each one searches the cached blocks from the first slot, steps over a kilobyte of font data to get from one slot to the next, and works out which block to evict even when nothing is evicted. FreeType reads fields a few bytes at a time, so this cost comes with nearly every field. Make these reads cheap, above all when consecutive reads fall in the same block. The bytes returned, the short counts at the end of the file, and the order in which blocks are replaced must stay as they are.

The block cache exists because FreeType asks for a table's fields a few bytes at a time, as the comment above the constants says. It saves the system calls, but every small read still goes through BlockAt, even when the previous read used the same block. The hit is therefore the common path, and it is the one worth making short.

Today BlockAt walks file.blocks from slot 0 and compares b.index with the wanted index. In the same loop it compares b.used with block->used, to keep track of the least recently used slot. That second comparison only matters on a miss, but a hit pays for it on every slot it passes before the match.

The layout makes the walk worse. Block holds index, size and used, followed directly by its 1024 bytes of data. With an eight-byte unsigned long, one Block takes 1048 bytes, so each step of the search lands on a different cache line. A hit in the last slot touches eight widely spaced headers before it copies perhaps two bytes.

Two changes address this. The first moves the data out of Block into a parallel array in FontFile, indexed by the same slot number. The eight headers then take 192 bytes together, which is three or four ordinary 64-byte cache lines. The second remembers the slot that BlockAt returned last, so that Read can try it before any search.

An example shows the difference. Suppose the first eight blocks of a file of at least 8192 bytes are read in order, so slots 0 to 7 hold the offsets 0, 1024 and so on up to 7168, and the clock is 8. A read of 2 bytes at offset 7200 now computes index 7, rejects slots 0 to 6, finds slot 7, sets its used to 9 and copies from position 32. With the new lines, last is 7 and the distance into that block is 7200 minus 7168, which is 32. Since 32 is below 1024 and 2 fits in the remaining 992 bytes, the copy happens at once, with no search.

In that case the clock stays at 8, and this needs justification, because used decides which block is replaced. The remembered slot is always the one BlockAt stamped most recently, so it already has the highest used value. Stamping it again would raise the number without changing the order among the slots. The next miss therefore picks the same victim as it does today. The comment on used has to change, though, since the field no longer records every read.

I store the block's starting offset instead of its index, because the quick test needs the distance from the start of the block to the requested offset. The subtraction is unsigned: an offset before the block wraps to a huge value and fails the comparison with size. The initial ~0UL still works as the marker for an empty slot, because a real start is a multiple of 1024 and ~0UL is not. An empty slot also has size 0, so the quick test cannot succeed on a newly opened file.

The quick path only takes requests that lie wholly inside the valid part of the remembered block. Everything else goes through the loop as before. Take 4 bytes at offset 7166 in the same example: the subtraction wraps, so the loop copies 2 bytes from position 1022 of the block at 6144 and 2 bytes from position 0 of the block at 7168. The present lines copy the same bytes in the same two steps.

The end of the file behaves the same way. If the last block has 100 valid bytes and a read asks for 8 bytes at position 96, the quick test fails because only 4 remain. The loop then copies those 4, comes back at position 100, finds within no longer below the size, and returns 4. A block whose file read gave nothing keeps size 0 and yields 0 bytes on a repeated request, which is also what happens now.

For the miss, I move the choice of the oldest slot into its own small function, called only when the search finds nothing. It starts with slot 0 and replaces its candidate only on a strictly smaller used, so ties go to the lowest slot, exactly as in the present loop. I considered a hash from offset to slot, but with eight compact headers a linear search is simple enough. Changing the block size or count would alter how often the file is read and how much memory a face holds, which is a separate question. Reads of kBlock bytes or more keep going straight to ReadFile, ahead of the quick test.

Nothing changes for callers. The font engine calls OpenFontFile and checks its result against 0, and neither the signature nor the error codes are involved. The memory per face stays almost the same: the data array has the same total size as before, and the only new field is the slot number. It needs no locking beyond what the cache already needs, since BlockAt already modifies the slots and the clock on every small read.

A test should pin down the bytes and counts, not the speed. Going through the stream of an opened face, it can compare small reads with the file's contents: two neighbouring reads in one block, a step backwards, a read across a block boundary, and one that runs past the end. Visiting more than eight blocks and then returning to the first would cover replacement, where a mismatch between a header and its data would show up as wrong bytes. The existing tests that open a face and expect 0, or a non-zero error for a bad path, should hold without alteration.

@@ -14,22 +14,25 @@
 
 // FreeType reads a table's fields a few bytes at a time, and a glyph's look-up jumps between
 // tables: the reads are served from a few aligned blocks of the file, the least recently used
-// one read anew, so that looking up a glyph is not a dozen system calls.
+// one read anew, so that looking up a glyph is not a dozen system calls. A read that stays within
+// the block of the one before is served without a search.
 constexpr unsigned long kBlock = 1024;
 constexpr size_t kBlocks = 8;
 
 struct Block {
-    unsigned long index = ~0UL; // of the block in the file; none yet
+    unsigned long start = ~0UL; // offset of its first byte in the file; none yet
     unsigned long size = 0;
-    unsigned long used = 0; // when last read from
-    std::array<unsigned char, kBlock> bytes;
+    unsigned long used = 0; // the clock when BlockAt last returned it
 };
 
 struct FontFile {
     FT_StreamRec stream{};
     int fd = -1;
     std::array<Block, kBlocks> blocks;
+    size_t last = 0; // the block that BlockAt last returned
     unsigned long clock = 0;
+    // The bytes of each block, kept apart so that a search of the blocks does not step over them.
+    std::array<std::array<unsigned char, kBlock>, kBlocks> bytes;
 };
 
 unsigned long ReadFile(int fd, unsigned long offset, unsigned char* buffer, unsigned long count) {
@@ -45,22 +48,30 @@
     return done;
 }
 
-const Block& BlockAt(FontFile& file, unsigned long index) {
-    Block* block = &file.blocks[0];
-    for (Block& b : file.blocks) {
-        if (b.index == index) {
-            block = &b;
-            break;
-        }
-        if (b.used < block->used)
-            block = &b;
+// The least recently used block; the first of them while some are still empty.
+size_t OldestBlock(const FontFile& file) {
+    size_t oldest = 0;
+    for (size_t i = 1; i < kBlocks; ++i) {
+        if (file.blocks[i].used < file.blocks[oldest].used)
+            oldest = i;
     }
-    if (block->index != index) {
-        block->index = index;
-        block->size = ReadFile(file.fd, index * kBlock, block->bytes.data(), kBlock);
+    return oldest;
+}
+
+// The block that starts at the given offset of the file, read from it if need be.
+size_t BlockAt(FontFile& file, unsigned long start) {
+    size_t found = 0;
+    while (found < kBlocks && file.blocks[found].start != start)
+        ++found;
+    if (found == kBlocks) {
+        found = OldestBlock(file);
+        Block& block = file.blocks[found];
+        block.start = start;
+        block.size = ReadFile(file.fd, start, file.bytes[found].data(), kBlock);
     }
-    block->used = ++file.clock;
-    return *block;
+    file.blocks[found].used = ++file.clock;
+    file.last = found;
+    return found;
 }
 
 unsigned long Read(FT_Stream stream, unsigned long offset, unsigned char* buffer,
@@ -72,15 +83,24 @@
     // Whole tables go straight to FreeType's memory.
     if (count >= kBlock)
         return ReadFile(file->fd, offset, buffer, count);
+    // The last block is already the most recently used one, so the clock can stand still. An
+    // offset before its start wraps around to far past its size.
+    const Block& last = file->blocks[file->last];
+    const unsigned long into = offset - last.start;
+    if (into < last.size && count <= last.size - into) {
+        std::memcpy(buffer, file->bytes[file->last].data() + into, count);
+        return count;
+    }
     unsigned long done = 0;
     while (done < count) {
         const unsigned long at = offset + done;
-        const Block& block = BlockAt(*file, at / kBlock);
         const unsigned long within = at % kBlock;
-        if (within >= block.size)
+        const size_t found = BlockAt(*file, at - within);
+        const unsigned long size = file->blocks[found].size;
+        if (within >= size)
             break;
-        const unsigned long n = std::min(count - done, block.size - within);
-        std::memcpy(buffer + done, block.bytes.data() + within, n);
+        const unsigned long n = std::min(count - done, size - within);
+        std::memcpy(buffer + done, file->bytes[found].data() + within, n);
         done += n;
     }
     return done;
